The insertion tests compare an edited prefix with a fresh unfolding of that same edited STG. An insertion placed at the wrong transition, or taking over the wrong places, therefore looks right as long as the signal still alternates. For each case in the table of insertion kinds, the test should also confirm that the new transitions stand where the records ask for them.

After a case is applied, the test runs expect_invariants, check_stg and expect_cutoffs_sound on the edited prefix, and then builds the reference with unfold(prefix). That reference starts from the net that the insertion has already changed. If the net itself is changed in the wrong spot, both sides contain the same mistake and still agree. These checks show that the prefix fits its net. They do not show that the net is the one the record describes.

Take the record "before b+ p1" with a rising csc+. Suppose the application places csc+ behind b+ instead, and csc still alternates. The invariants can hold, check_stg can accept the result, and the fresh unfolding contains the same misplaced csc+, so the present lines pass. With the new check, p1 is not in the preset of csc+, no rising transition of the signal satisfies the record, and the case fails. When the insertion is right, csc+ has exactly p1 as its preset, b+ no longer consumes p1, and a place leads from csc+ to b+, so the check passes.

I take the meaning of each kind from the comments on InsertionKind. For INSERT_BEFORE and INSERT_AFTER, the new transition takes over the named places of the anchor. I therefore require that it has exactly those places on that side, that the anchor has lost them, and that a place connects the two transitions. Comparing the number of places matters, because otherwise an application that takes over a whole preset when only part of it is named would go unnoticed. For INSERT_CONCURRENT, a place must lead from u to the new transition and another from it to t. For INSERT_GENERAL, the same must hold for each source and each target. insertion_visit_a and insertion_visit_b also describe neighbours, but they say nothing about which places change hands, so I prefer to read the record's own fields.

The records hold pointers into the net. I parse the text again against the edited prefix instead of keeping the earlier list, so the check does not depend on which node objects survive the application. This relies on existing places and transitions keeping their names, which is probably safe because an insertion only needs names for the nodes it adds. The expected transitions are listed in record order, so entry i gives the sign for record i, and I assert that both lists have the same length before indexing them.

One case has two rising records, which produce csc+ and csc+/1. Which of them gets the suffix is a matter of naming, not of position. I therefore accept any transition of the new signal that has the expected sign and stands at the record's position, while the existing lookups by name stay as they are. The check does not look at the token of a marked source; it covers only the arcs. Nothing outside the test has to change, and the comparison with the fresh unfolding is still needed for the events and conditions.

@@ -313,6 +313,33 @@
     return out;
 }
 
+// Whether x has the arcs that the record asks of its new transition. The record must point into
+// the edited net.
+bool stands_at(const SignalInsertion& r, const StgTransition* x)
+{
+    auto leads = [](const StgTransition* from, const StgTransition* to) {
+        return std::any_of(from->postset.begin(), from->postset.end(),
+                           [&](const StgPlace* p) { return contains(to->preset, p); });
+    };
+    if (r.is_sequential()) {
+        // The named places, and no others, have moved from the anchor to x.
+        const bool before = r.kind == INSERT_BEFORE;
+        const auto& taken = before ? x->preset : x->postset;
+        const StgTransition* t = r.t;
+        const auto& kept = before ? t->preset : t->postset;
+        return taken.size == r.places.size() && (before ? leads(x, t) : leads(t, x)) &&
+               std::all_of(r.places.begin(), r.places.end(), [&](const StgPlace* p) {
+                   return contains(taken, p) && !contains(kept, p);
+               });
+    }
+    if (r.kind == INSERT_CONCURRENT)
+        return leads(r.u, x) && leads(x, r.t);
+    return std::all_of(r.sources.begin(), r.sources.end(),
+                       [&](const StgTransition* s) { return leads(s, x); }) &&
+           std::all_of(r.targets.begin(), r.targets.end(),
+                       [&](const StgTransition* d) { return leads(x, d); });
+}
+
 // All records of a case go into one solution and so share one new signal. The flags choose how the
 // STG is built, which task runs, and how strictly the result is compared.
 struct Case {
@@ -447,6 +474,20 @@
         expect_invariants(prefix);
         EXPECT_TRUE(check_stg(prefix));
         expect_cutoffs_sound(prefix);
+        // The fresh unfolding starts from the edited net and would repeat a misplaced insertion,
+        // so the position is compared with the records, read again over the edited net.
+        const std::vector<SignalInsertion> placed = parse_records(prefix, k.records);
+        ASSERT_EQ(placed.size(), k.transitions.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const TransitionSign sign =
+                k.transitions[i][name.size()] == '+' ? SIGN_PLUS : SIGN_MINUS;
+            EXPECT_TRUE(std::any_of(prefix.transitions.begin(), prefix.transitions.end(),
+                                    [&](const StgTransition* t) {
+                                        return t->signal == signal && t->sign == sign &&
+                                               stands_at(placed[i], t);
+                                    }))
+                << "record " << i << " of " << k.records;
+        }
         StgPrefix fresh = unfold(prefix);
         // With "after c+ p4; after c- p7", csc- and d- both end with p1, p7 and p8 marked and only
         // a flipped, so either can be the cut-off for the other. Such a case is compared by
